The quick-match tests barely check what happens to the player who is sent back to the queue. Only the case where the host leaves compares the queue time, and no case checks that the entry's id, visitor, name and games survive. Most break-ups are also tried from one seat only.

Please make the tests establish that the remaining player returns with the same queue entry and the waiting message, whichever seat leaves, drops or times out, and also when another browser is already queued. A player who loses their turn or chosen games should not go unnoticed.

The fixture puts two `QuickEntry` values into `r.quick_entries`, and its comment says that each entry is what gets pushed back onto `state.quick_queue` when the pair breaks up. That is the promise I want the tests to hold. At the moment they hold it only in part. The test where the host leaves compares `queued_at` with `queued_guest`, while the lost-connection test and the two preparation-timeout tests make no comparison of the queue time.

The gap matters because a requeued player is only treated fairly if the entry comes back whole. The `queued_at` time is what keeps its turn, and `games` says what the player is willing to play. If the requeue path rebuilt the entry instead of returning it, the player could lose either one, and the owner check alone would still pass.

Take the lost-connection test as an example. The guest drops, and the host should return with `queued_at` equal to `queued_host`. Suppose the requeue stamped the current time instead. The present closing check only asks whether a `quick_wait` event exists for the host, so it would pass with the later time. With the new check, the later time is compared with `queued_host` and the test fails.

The timeout case makes the same mistake more costly. The sweep closes the room once it is more than 120 s old, so an entry stamped at that moment would be more than 120 s later than the host's real queue time. The present lines check the owner and the message there, and neither would reveal the lost place. Comparing the entry with its original does.

The `games` field has a second problem, which sits in the fixture itself. Both entries are built with `{}` for that field, so any comparison would be empty against empty and would succeed even if the list were thrown away. I therefore give both entries one game, "td", with the fixture's engine and data ids and one map. An entry that comes back with an empty list then differs from the original, which holds one element.

I keep a copy of each entry in the fixture as `host_entry` and `guest_entry`, and push those copies into the room. The program is free to move the room's entries when it dissolves the room, so a test cannot safely compare against the room afterwards. The room is gone by then anyway.

Two separate checks describe the returning player. `expect_entry_kept` looks up the queue by owner, requires exactly one entry and compares the id, visitor, name, games and time. `expect_told_to_wait` reads the events and requires `quick_wait` with the text in `kOpponentLeft`. I considered a single helper, but the test where the host leaves already counts the guest's events and insists on exactly one. Reading events empties the connection's queue, so a combined helper would find nothing left there.

That draining behaviour also shapes the test where nobody is ready. Today it calls `last_event(guest.conn, "quick_error")` to show that the guest is not blamed, and that call removes every waiting event of the guest. A later look for `quick_wait` would always fail. So `expect_told_to_wait` rejects any `quick_error` while it walks the same events, which keeps the existing check and adds the waiting message in one reading.

The blamed player gets a matching check, `expect_blamed`. It requires the preparation error with its full text and confirms that this player owns no entry in the queue. The test where nobody is ready currently accepts any `quick_error` for the host, so it gains the text comparison. I expect the text to be the same for both seats, because one function expires the preparation and probably sends one message.

The other half of the work is symmetry. The host leaves but the guest never does, and the guest's connection is lost but the host's never is. Seat 1 is also the host seat, so code that treats the host specially could behave differently in the cases that are missing. I add the mirrored cases for leaving, for a lost connection, and for a removal while the other connection has already ended. In that last case the queue must stay empty.

The timeout needs one more arrangement as well. The tests cover a ready host and a room where nobody is ready, but not a ready guest with a host who is not. With seat 2 ready and the clock advanced by 121 s, the host is the first player not ready, so the host receives the error and the guest returns to the queue with its own entry.

Finally, every present break-up starts with an empty queue, which would hide a requeue that overwrote what was already there. I add a case with a third browser waiting when the guest leaves. Its entry lists no games, so nothing should pair it with the host, and the queue must then hold two entries. Both are compared with their originals.

I do not assert the position of the two entries inside the vector in that case. The state's own comment describes the queue as oldest first, but whether the requeue itself restores that order or matchmaking does so later still has to be checked. The preserved `queued_at` is the fact the existing tests already treat as the player's place in line, so I pin that. Looking entries up by owner also keeps the helper independent of position.

The two message texts become constants ahead of the fixture, because its helpers need them. The existing owner and size checks stay in the tests, so a failure still shows first whether the wrong player was requeued. `SCOPED_TRACE` with the entry's name tells which player a failed comparison belongs to, since the failing line now lies inside a shared helper.

@@ -10,6 +10,9 @@
 
 namespace cmd = wire::cmd;
 using namespace std::chrono_literals;
+
+const std::string kOpponentLeft = "Opponent left. Finding another opponent…";
+const std::string kPreparationTimedOut = "Map preparation timed out. Please try Quick Multiplayer again.";
 
 // The fixture builds the room exactly as matchmaking would leave it. It has two seats and capacity
 // 2. `quick_entries` holds both players' queue entries with their original `queued_at` times and
@@ -19,6 +22,7 @@
   Browser host, guest;
   std::string code;
   Instant queued_host, queued_guest;
+  lobby::QuickEntry host_entry, guest_entry;  // copies of what the room is given
   void SetUp() override {
     state.community_relay = false;
     queued_host = clock.now();
@@ -34,14 +38,50 @@
     // Engaging the optional marks the room as a quick room; each entry is what gets pushed back
     // onto `state.quick_queue` when the pair breaks up.
     r.quick_entries.emplace();
-    r.quick_entries->push_back({"e1", std::string(32, '1'), "Host", {}, queued_host, host.conn});
-    r.quick_entries->push_back({"e2", std::string(32, '2'), "Guest", {}, queued_guest, guest.conn});
+    const wire::QuickGame game{"td", engine_id(), data_id(), {wire::QuickMap{"SCG01EA", std::string(64, 'a')}}};
+    host_entry = {"e1", std::string(32, '1'), "Host", {game}, queued_host, host.conn};
+    guest_entry = {"e2", std::string(32, '2'), "Guest", {game}, queued_guest, guest.conn};
+    r.quick_entries->push_back(host_entry);
+    r.quick_entries->push_back(guest_entry);
     drain(host.conn);
     drain(guest.conn);
   }
+
+  // `b` owns exactly one queue entry, and it is `original` in every field.
+  void expect_entry_kept(const Browser& b, const lobby::QuickEntry& original) {
+    SCOPED_TRACE(original.name);
+    std::vector<const lobby::QuickEntry*> owned;
+    for (const auto& e : state.quick_queue)
+      if (e.owner == b.conn) owned.push_back(&e);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]->entry_id, original.entry_id);
+    EXPECT_EQ(owned[0]->visitor, original.visitor);
+    EXPECT_EQ(owned[0]->name, original.name);
+    EXPECT_EQ(owned[0]->games, original.games);
+    EXPECT_EQ(owned[0]->queued_at, original.queued_at);
+  }
+
+  // `b` heard that it waits again, and no error (its whole event queue is drained).
+  void expect_told_to_wait(const Browser& b) {
+    bool told = false;
+    for (const auto& e : events(b.conn)) {
+      EXPECT_NE(e.at("type"), "quick_error");
+      if (e.at("type") == "quick_wait") {
+        told = true;
+        EXPECT_EQ(e.at("message"), kOpponentLeft.c_str());
+      }
+    }
+    EXPECT_TRUE(told);
+  }
+
+  // `b` held the start up: it gets the error and no place in the queue (its events are drained).
+  void expect_blamed(const Browser& b) {
+    const auto error = last_event(b.conn, "quick_error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->at("message"), kPreparationTimedOut.c_str());
+    for (const auto& e : state.quick_queue) EXPECT_NE(e.owner, b.conn);
+  }
 };
-
-const std::string kOpponentLeft = "Opponent left. Finding another opponent…";
 
 // The player left behind is requeued with its original `queued_at`, not the current time, so it
 // does not lose its turn. The room itself is closed rather than kept for a new guest.
@@ -56,6 +96,21 @@
   EXPECT_EQ(wait[0].at("type"), "quick_wait");
   EXPECT_EQ(wait[0].at("message"), kOpponentLeft.c_str());
   EXPECT_EQ(events(host.conn).size(), 1u);  // only `left`
+  expect_entry_kept(guest, guest_entry);
+}
+
+// The guest leaves while a third browser waits: the host joins it in the queue, and neither entry
+// is changed. The third browser lists no games, so it cannot be paired with the host.
+TEST_F(QuickRoom, GuestLeavingSendsTheHostBackBesideOthersWaiting) {
+  Browser waiting;
+  const lobby::QuickEntry other{"a", std::string(32, 'a'), "A", {}, clock.now(), waiting.conn};
+  state.quick_queue.push_back(other);
+  ASSERT_EQ(text_of(run(guest, cmd::Leave{})), "<ok>");
+  EXPECT_FALSE(state.rooms.contains(code));
+  ASSERT_EQ(state.quick_queue.size(), 2u);
+  expect_entry_kept(waiting, other);
+  expect_entry_kept(host, host_entry);
+  expect_told_to_wait(host);
 }
 
 // Unlike an ordinary lobby seat, which is kept with a disconnect time for the reconnect window,
@@ -66,7 +121,18 @@
   EXPECT_FALSE(state.rooms.contains(code));
   ASSERT_EQ(state.quick_queue.size(), 1u);
   EXPECT_EQ(state.quick_queue[0].owner, host.conn);
-  EXPECT_TRUE(last_event(host.conn, "quick_wait"));
+  expect_entry_kept(host, host_entry);
+  expect_told_to_wait(host);
+}
+
+// The host's seat is no exception: the guest does not inherit the room but waits again.
+TEST_F(QuickRoom, LostHostConnectionSendsTheGuestBack) {
+  host.conn->close();
+  lobby::connection_ended(state, host.conn);
+  EXPECT_FALSE(state.rooms.contains(code));
+  ASSERT_EQ(state.quick_queue.size(), 1u);
+  expect_entry_kept(guest, guest_entry);
+  expect_told_to_wait(guest);
 }
 
 TEST_F(QuickRoom, EndedConnectionsAreNotRequeued) {
@@ -74,6 +140,14 @@
   // Seat 1 is removed while the guest's connection is already closed. The room closes, and nobody
   // is requeued: the host was removed and the guest's connection has ended.
   lobby::remove_player(state, code, 1);
+  EXPECT_FALSE(state.rooms.contains(code));
+  EXPECT_TRUE(state.quick_queue.empty());
+}
+
+// The same with the seats exchanged: the guest is removed after the host's connection closed.
+TEST_F(QuickRoom, EndedHostConnectionIsNotRequeued) {
+  host.conn->close();
+  lobby::remove_player(state, code, 2);
   EXPECT_FALSE(state.rooms.contains(code));
   EXPECT_TRUE(state.quick_queue.empty());
 }
@@ -89,12 +163,11 @@
   clock.advance(1ms);
   lobby::run_sweep(state);
   EXPECT_FALSE(state.rooms.contains(code));
-  auto blamed = last_event(guest.conn, "quick_error");
-  ASSERT_TRUE(blamed);
-  EXPECT_EQ(blamed->at("message"), "Map preparation timed out. Please try Quick Multiplayer again.");
+  expect_blamed(guest);
   ASSERT_EQ(state.quick_queue.size(), 1u);
   EXPECT_EQ(state.quick_queue[0].owner, host.conn);
-  EXPECT_EQ(last_event(host.conn, "quick_wait")->at("message"), kOpponentLeft.c_str());
+  expect_entry_kept(host, host_entry);
+  expect_told_to_wait(host);
 }
 
 // With nobody ready, seat 1 is the first player not ready, so the host gets the error and the
@@ -102,10 +175,23 @@
 TEST_F(QuickRoom, PreparationTimeoutWithNobodyReadyBlamesPlayerOne) {
   clock.advance(121s);
   lobby::run_sweep(state);
-  EXPECT_TRUE(last_event(host.conn, "quick_error"));
-  EXPECT_FALSE(last_event(guest.conn, "quick_error"));
+  expect_blamed(host);
+  expect_entry_kept(guest, guest_entry);
+  expect_told_to_wait(guest);  // and not blamed as well
   ASSERT_EQ(state.quick_queue.size(), 1u);
   EXPECT_EQ(state.quick_queue[0].owner, guest.conn);
+}
+
+// A ready guest is not held responsible for a host who is not ready.
+TEST_F(QuickRoom, PreparationTimeoutWithOnlyTheGuestReadyBlamesTheHost) {
+  player(code, 2).ready = true;
+  clock.advance(121s);
+  lobby::run_sweep(state);
+  EXPECT_FALSE(state.rooms.contains(code));
+  expect_blamed(host);
+  ASSERT_EQ(state.quick_queue.size(), 1u);
+  expect_entry_kept(guest, guest_entry);
+  expect_told_to_wait(guest);
 }
 
 // Once the match has started, the quick entries no longer apply. The 120 s preparation limit no
